When the window is resized, or the program is stopped with Ctrl-Z and continued, while a multi-byte key is still being read, the key is cut short. An arrow key can then be taken for a lone Escape, which abandons the command under way, and its remaining bytes count as separate keys. The key should arrive whole, with the redraw following on the next key read.

The key read takes the first byte, then calls attendiIngresso with a pause of 150 ms after a lone ESC, or 50 ms otherwise, before looking at each further byte. It treats a false result as "no more bytes belong to this key" and leaves the loop. But attendiIngresso also returns false when ripreso or finestraCambiata is set, and it tests those marks before it looks at in_avail() or calls pselect. So a mark set after the first byte ends the key at once, even if the rest is already in the buffer. A mark set during the pause does the same through the EINTR branch.

Take the Up key, "\x1b[A", with finestraCambiata becoming 1 just after ESC is read. At present attendiIngresso(150) returns false at its first look at the marks, the loop breaks, and tasto is "\x1b". The caller probably takes that for Escape, which at a terminal throws Annullato, and "[" and "A" are left to be read as keys of their own. With the change, the wait finds "[" and then "A", the key is "\x1b[A", and the mark is still 1, so the next key read gives tastoFinestra. A two-byte UTF-8 character such as C3 A8 has the same problem in its 50 ms pause: now it can come out as C3 alone, and afterwards it comes out whole.

The cause is that one false result stands for two different things. Clearing the marks before the inner wait would not do, because the redraw would be lost, and a signal could still arrive during the pause. Checking the marks in the loop after a false result and calling attendiIngresso again would spin, since the marks stay set. I therefore move the wait into a file-local attendi that takes a dentroTasto parameter. When it is true, the marks do not end the wait and are not touched. attendiIngresso keeps its signature and calls attendi with false, so its other callers, such as the line read in the console code, get what they get today.

Inside a key, an interrupted pselect goes round the loop again with the full pause rather than the time that was left. A steady series of resizes right after a lone ESC can therefore delay that ESC until 150 ms pass without an interruption. I accept this, because keeping a deadline would add clock arithmetic for a delay that hardly matters. Termination signals keep their priority: controllaSegnale and segnalePendente still run on each turn, before the new continue, so FineSessione is thrown just as promptly.

A test on a pseudo-terminal should send ESC, change the window size, and send "[A" within the pause, then expect "\x1b[A" followed by tastoFinestra. It should also check that ESC followed only by a resize still gives "\x1b" and then tastoFinestra, and that a resize with no key begun gives tastoFinestra immediately.

@@ -339,14 +339,20 @@
     for (std::streamsize n = std::cin.rdbuf()->in_avail(); n > 0; --n) std::cin.rdbuf()->sbumpc();
 }
 
-bool attendiIngresso(int millisecondi) {
+namespace {
+
+// The wait behind attendiIngresso. With `dentroTasto` the first bytes of a key have been read
+// and the rest is awaited: a stop and `fg`, or a change of the window's size, then does not
+// end the wait, which would cut the key in two. Their marks stay set, and the next key read
+// gives the pseudo-key.
+bool attendi(int millisecondi, bool dentroTasto) {
     std::cout.flush();
     // From the look at the flag until pselect lets the signals through, they are held back:
     // one arriving in between interrupts the wait instead of being missed by it.
     const SegnaliRinviati rinvio;
     for (;;) {
         controllaSegnale();
-        if (ripreso != 0 || finestraCambiata != 0) return false;
+        if (!dentroTasto && (ripreso != 0 || finestraCambiata != 0)) return false;
         // With bytes already buffered the wait still runs, without waiting, so that a pending
         // termination signal is taken here rather than after those bytes.
         const bool bufferizzato = std::cin.rdbuf()->in_avail() > 0;
@@ -362,6 +368,7 @@
         if (const int pendente = segnalePendente(); pendente != 0) throw FineSessione{128 + pendente};
         controllaSegnale();
         if (esito < 0 && errno == EINTR) {
+            if (dentroTasto) continue;  // the pause starts over
             if (ripreso != 0 || finestraCambiata != 0) return false;
             if (attesa >= 0 && !bufferizzato) return false;
             continue;
@@ -370,6 +377,10 @@
         return false;
     }
 }
+
+}  // namespace
+
+bool attendiIngresso(int millisecondi) { return attendi(millisecondi, false); }
 
 std::string leggiTastoInterattivo() {
     const CambioModi cambio(modi.entraInTasti());
@@ -385,7 +396,7 @@
     while (tastoIncompleto(Tastiera::Posix, tasto)) {
         // A lone ESC is told from the start of a sequence by the pause after it.
         const int attesa = tasto.size() == 1 && tasto[0] == '\x1b' ? 150 : 50;
-        if (!attendiIngresso(attesa)) break;
+        if (!attendi(attesa, true)) break;
         const int prossimo = std::cin.peek();
         if (prossimo == std::char_traits<char>::eof() ||
             !continuaTasto(Tastiera::Posix, tasto, static_cast<unsigned char>(prossimo)))
